The dispatch tests try missing pages only with the video and URL pages both absent. Cover a sheet that lacks just one of them: the remaining page must still be offered its files, and a file for the absent page must be refused.

FileDispatcher documents that its video and URL pages may be null while those pages do not exist. The present check builds a dispatcher with both of them null, so it shows that /x/a.avi gives kFileRefused and that /x/a.png still reaches the image page. It cannot show what happens when a null page sits in front of a real one. A dispatcher that gave up at the first null page would satisfy those expectations and still leave the URL page unreachable whenever the video page is absent.

Fixture is the natural place for this, because its page callback records into both pages and log, which lets a test compare the order of steps. At present it always passes &image, &video and &url. I give it a constructor with two flags, both defaulting to true, so a plain Fixture f; still gets all three pages. The flags have to be known when the dispatcher is built, so its initialization moves into the constructor with the same callback body. Building another dispatcher by hand inside the test would also work, but it would repeat that callback.

With the video page left out, /w/page.htm should return 0 and log an image test, a URL test, page 2 and then the URL act. Setting the URL fake's refusal to 7 and offering /v/clip.avi should return 7, which shows that the URL page was asked and that its own code came back. With the URL page left out, /v/clip.avi should return 0 and /w/page.htm should return kFileRefused. Checking pages after both calls pins it to the single value 1, so the refused file causes no switch.

In that last refusal the video fake probably answers kFileRefused by default as well, so the test does not tell the video page's code from the dispatcher's own. I leave it that way, because the interface promises only the URL handler's refusal or 5. The dispatcher itself needs no change, since its contract already allows either page to be null.

@@ -45,10 +45,13 @@
   FakeTarget url{{".htm", ".html"}, &log, "url"};
   std::vector<int> pages;
   int boxes = 0;
-  FileDispatcher dispatcher{&image, &video, &url, [this](int p) {
-                              pages.push_back(p);
-                              log.push_back("page " + std::to_string(p));
-                            }};
+  FileDispatcher dispatcher;
+  // The video or URL page can be left out, as on a sheet that does not have it yet.
+  explicit Fixture(bool hasVideo = true, bool hasUrl = true)
+      : dispatcher(&image, hasVideo ? &video : nullptr, hasUrl ? &url : nullptr, [this](int p) {
+          pages.push_back(p);
+          log.push_back("page " + std::to_string(p));
+        }) {}
   // Returns the last page chosen, by the dispatcher or the command line, or 0 when none was.
   int Run(std::vector<std::string> args) {
     CCommandLineTokenizer tokenizer(std::move(args));
@@ -135,4 +138,18 @@
   EXPECT_EQ(pages, std::vector<int>{0});
 }
 
+TEST(FileDispatch, OneMissingPageLeavesTheOtherReachable) {
+  // The URL page is asked right after the image page, and its refusal still comes back.
+  Fixture noVideo(false, true);
+  EXPECT_EQ(noVideo.dispatcher.DispatchFile(SplitPath("/w/page.htm"), false), 0);
+  EXPECT_EQ(noVideo.log, (std::vector<std::string>{"image test /w/page.htm", "url test /w/page.htm",
+                                                   "page 2", "url act /w/page.htm"}));
+  noVideo.url.refusal = 7;
+  EXPECT_EQ(noVideo.dispatcher.DispatchFile(SplitPath("/v/clip.avi"), false), 7);
+  Fixture noUrl(true, false);
+  EXPECT_EQ(noUrl.dispatcher.DispatchFile(SplitPath("/v/clip.avi"), false), 0);
+  EXPECT_EQ(noUrl.dispatcher.DispatchFile(SplitPath("/w/page.htm"), false), kFileRefused);
+  EXPECT_EQ(noUrl.pages, std::vector<int>{1});  // no switch for the refused file
+}
+
 }  // namespace
